The replaceFile tests that make a call fail, or plant a link under the temporary name, start from an old file. Nothing there pins down a first save, where the name is still free. Please cover that case. A successful write must make a regular file with the whole content and exactly the mode asked for, or the default mode, even under a strict umask. A failed write, sync, close or rename, or a planted link, must report its reason and leave the name free. A first save is how a settings file or picture normally begins, so a regression there should not go unnoticed.

The header promises that replaceFile writes a temporary file, renames it over the path, and on failure changes nothing at the path. The failure test checks this only for a name that is already taken: it reads shot.png back and expects "the old picture", then expects one entry in the folder. The planted-link test ends the same way, with desktop.conf still a regular file that holds "old". Both outcomes are stated in terms of an old file that survives.

A free name is a different starting state. The writer has to look at what is under the path in order to refuse anything that is not a regular file, and with a free name that look finds nothing. The implementation probably treats that result as permission to go on, but these two tests would not notice if it stopped doing so. They would also miss a failed first save that leaves an empty or partial file behind, because a name that already holds a file cannot show that something new has appeared.

The mode belongs to the same gap. ReplaceOptions says that the permission bits are kept exactly and that the umask does not apply, with 0644 as the default. A first save is where a umask matters most, because there is no earlier file whose mode could hide a mistake. To make the check mean something, the test needs a mask that would visibly change the result, and it cannot rely on whatever mask the machine happens to use.

I pick 077 as the mask. If a writer gave the mode only to open, a request for 0666 would come out as 0666 & ~077, which is 0600, and the default 0644 would also come out as 0600. With the documented behaviour the results are 0666 and 0644. Both cases therefore tell a correct writer from a careless one, and the case with empty options also pins down the default value itself.

The umask belongs to the whole process, so it must go back to its earlier value even when an ASSERT returns from the test early. A plain pair of umask calls would not guarantee that, and later tests in the same binary would then run under 077. A small scoped object, ScopedUmask, restores the old mask in its destructor. I delete its copy operations, because a copy would restore the mask twice and possibly at the wrong moment.

For failures, I add the free name inside the existing loop over the calls instead of writing a second table. FailingOps fails the named call every time it is asked and keeps no count, so the same ops object serves a second replaceFile. The loop already carries the expected text in c.says, and a separate test would have to repeat the table. Wrapping the body in another loop over "old file" and "no file" would also work, but it would reindent checks that are fine as they are.

The second write goes into its own folder, empty. With a failing rename, for example, the present lines end with dir holding shot.png, its old bytes and a count of 1. The new lines then try shot.png in empty, expect false and the same c.says, and expect a count of 0. A separate folder gives an exact count with no old file in it, so a leftover temporary and a partial target each show up as one entry too many.

There is one trap in reusing the error string. After the first failure it already holds the expected text, so a second call that forgot to set it would still pass the comparison. I clear it before the second call, both in the failure loop and in the planted-link test. The comparison then proves that the second call reported its own reason.

Checking that a name is free needs some care too. Reading the file back does not work, because readFile returns an empty string for a missing file and for an empty one alike. stat is no better, since it follows a dangling link and reports it as missing. expectNothingAt therefore uses lstat, expects -1, and expects ENOENT as the reason. It copies errno straight after the call, so the assertion macros that run in between cannot disturb the value.

The planted-link test can take its free name in the same folder, because temporaryFileFor builds the temporary name from the path. first.conf and desktop.conf therefore get different temporary names, and the link planted for one cannot stand in the way of the other. For first.conf I expect false, "File exists", nothing under the name, and the victim's bytes intact. A writer that renamed the planted link into place would be caught by the lstat check, since the link would then hold the name.

I leave the entry count out of that last part on purpose. The header says that the temporary file is removed on failure, but it does not say whether a link planted by somebody else under that name is removed as well. A count would turn a guess about that into a requirement. The checks that matter there are that the target name stays free and that the file elsewhere keeps its bytes.

Two comments need to follow the change. The opening comment says that each test sets up what the name holds beforehand, which now has to allow for nothing being there. The comment on entries explains what a count of 1 means, and a count of 0 now has a meaning too. Everything else stays as it is: the existing checks keep their values, and the new ones rest on what the header documents and on the error texts the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that replaceFile either puts the whole new content under a name or leaves what was there
  * untouched. Each test works in a fresh temporary folder, sets up what the name holds beforehand,
- * and then looks at the bytes, the mode, the inode or the number of entries left. System calls are
- * made to fail, or are interfered with, through a FileOps object passed in the options after the
- * mode; null there means no interference.
+ * if anything, and then looks at the bytes, the mode, the inode or the number of entries left.
+ * System calls are made to fail, or are interfered with, through a FileOps object passed in the
+ * options after the mode; null there means no interference.
  */
 #include "engine/file_writer.h"
 
@@ -26,8 +26,31 @@
 
 namespace {
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, so that a
+// failed check cannot leave it changed for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Checks that the name is free. lstat also finds a dangling link, which stat would call missing.
+void expectNothingAt(const std::string& path) {
+    struct stat st {};
+    const int found = ::lstat(path.c_str(), &st);
+    const int reason = errno;
+    ASSERT_EQ(found, -1) << path << " exists";
+    EXPECT_EQ(reason, ENOENT);
+}
+
 // Counts what lies directly in the folder; the empty braces become the end iterator. A leftover
-// temporary is one more entry, so a count of 1 means only the target is there.
+// temporary is one more entry, so a count of 1 means only the target is there, and a count of 0
+// that a failed write to a free name left nothing.
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -46,6 +69,34 @@
     // so the comparison is exact.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A first save finds nothing under the name. The mask would take the bits of group and others from
+// a file that got its mode only when it was opened, so these modes show that it does not apply.
+TEST(ReplaceFile, MakesANewFileWithItsModeWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        ReplaceOptions options;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"the default mode", {}, 0644},
+        {"a mode open to all", {0666, nullptr}, 0666},
+    };
+    const ScopedUmask mask(077);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("first.conf");
+        std::string error;
+        ASSERT_TRUE(replaceFile(path, "first bytes", error, c.options)) << error;
+        EXPECT_EQ(fixtures::readFile(path), "first bytes");
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 TEST(ReplaceFile, AFailedWriteSyncCloseOrRenameKeepsTheOldFileAndLeavesNoTemporary) {
@@ -73,6 +124,15 @@
         EXPECT_EQ(error, c.says);
         EXPECT_EQ(fixtures::readFile(dir.file("shot.png")), "the old picture");
         EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file is left";
+
+        // A name that was free stays free: no part of the new file and no temporary appears.
+        TempDir empty;
+        error.clear();  // or the text of the first failure would pass for that of the second
+        EXPECT_FALSE(
+            replaceFile(empty.file("shot.png"), std::string(100000, 'x'), error, {0644, &ops}));
+        EXPECT_EQ(error, c.says);
+        expectNothingAt(empty.file("shot.png"));
+        EXPECT_EQ(entries(empty.path()), 0u) << "a failed first write left something";
     }
 }
 
@@ -151,4 +211,11 @@
     ASSERT_EQ(::lstat(dir.file("desktop.conf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(fixtures::readFile(dir.file("desktop.conf")), "old");
-}
+
+    // With a free name there is no old file to keep, but the link may not take that name either.
+    error.clear();
+    EXPECT_FALSE(replaceFile(dir.file("first.conf"), "new", error, {0644, &ops}));
+    EXPECT_EQ(error, "File exists");
+    expectNothingAt(dir.file("first.conf"));
+    EXPECT_EQ(fixtures::readFile(victim), "someone else's file");
+}
